The board test probe can run a shell command and print its status, but it has no way to start a program through BoardSpawn. Add a `spawn PROGRAM [ARG...]` mode that prints the child's pid, waits for it and prints its exit status or terminating signal, so tests can check background starts.

The probe prints the result of BoardSystem as a `status` line, and that call goes through a shell and returns only when the command is done. BoardSpawn makes a different promise: no shell, no waiting, a pid that the caller must reap, and -1 with errno on failure. The system branch therefore cannot stand in for it. A test needs a process that has called BoardInit, starts a child this way and reports what became of it.

I want a separate `spawn` mode, because a test that reads the system branch's `status` line should keep getting the same answer. BoardRunArgv also avoids the shell, but it returns -1 for a child killed by a signal, so it hides which signal that was. Calling `waitpid` in the probe keeps that detail, and it needs `<sys/wait.h>` next to the other system headers. The arguments after the mode go to BoardSpawn unchanged, so the program is named by its board path.

The pid line has to be flushed before the wait, otherwise a test reading a pipe could not learn the pid while the child is still running. The child probably shares the probe's standard output, so its own lines may come before or after the pid line, and a test should not rely on that order. The final line follows the child's end. If BoardSpawn or `waitpid` fails, the probe names the call on stderr through `perror` and returns 1.

Today `spawn` with a program that exits with 3 has no branch of its own and probably ends as an unknown mode. With the new branch it prints `spawned` and the pid, then `status 3`, and the probe itself returns 0. If the child is killed by SIGTERM, the last line is `signal 15` on Linux. Tests should pin down both endings, as well as a refused program, which must give exit status 1 and no `spawned` line.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -59,6 +60,25 @@
         printf("status %d\n", BoardSystem(argv[2]));
         return 0;
     }
+    // spawn PROGRAM [ARG...]: starts a program (a board path) in the background,
+    // tells its pid at once, then waits for it and tells how it ended.
+    if (mode == "spawn" && argc > 2) {
+        int pid = BoardSpawn(std::vector<std::string>(argv + 2, argv + argc));
+        if (pid < 0) {
+            perror("BoardSpawn");
+            return 1;
+        }
+        printf("spawned %d\n", pid);
+        fflush(stdout);
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) {
+            perror("waitpid");
+            return 1;
+        }
+        if (WIFSIGNALED(status)) printf("signal %d\n", WTERMSIG(status));
+        else printf("status %d\n", WEXITSTATUS(status));
+        return 0;
+    }
     // fds: the files its descriptors beyond the standard streams name.
     if (mode == "fds") {
         for (int fd = 3; fd < 1024; ++fd) {
